When two controls of the same class in the main window carry the same name, the look-up by name silently settles on one of them, and a handler may drive the wrong control. Once the window is built and wired, such clashes should be reported with name, class and count.

`addPlaybackAndConnect` creates the tray icon, gives it its name and calls `connectHandlers`. The handlers reach their controls through `control<T>(name)`, which is a `findChild` by object name and type. A missing or differently typed control aborts there, but an ambiguous name passes without a word, because `findChild` returns one match and `make` sets whatever name it is given. Other folders build their pages into the same window before this step, so a clash can come from code that is far from the handler it misdirects.

I want the check to run here, because this is the point where the window is complete. Placing it after `connectHandlers` means that any controls which the playback wiring probably creates are included as well. A name shared within one class does not make the look-up abort, so running the check last does not lose the message. I choose a warning over an abort: two controls that share a name do no harm if nothing looks that name up, and such a pair should not stop a program that works today.

The count is kept per name and class, since the look-up is typed. A `kit::Label` and a `kit::Panel` with the same name are told apart by `control<kit::Label>` and `control<kit::Panel>`, so that pair gives no warning. Widgets without a name are skipped, and so are names that start with `qt_`, which Qt gives to the inner parts of its own controls and repeats in each of them. A look-up through a common base class could still confuse two different classes, but the controls are normally asked for by their own class.

Take two `kit::Label` controls that are both named `标题2`. Today the window comes up with no output, and a look-up gives whichever label `findChild` meets first. With the check, one warning says that 2 controls of class `kit::Label` share the name `标题2`. If only one label has that name, the count is 1 and nothing is printed. A test should pin down both cases, along with the label and panel pair that stays silent.

@@ -10,7 +10,11 @@
 #include "app/main_window/main_window.h"
 
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
+
+#include <map>
+#include <utility>
 
 #include "app/common/control_factory.h"
 #include "app/common/icons.h"
@@ -76,6 +80,24 @@
     }
 }
 
+// Warns about each name that several controls of one class share: control<T>(name) gives only one
+// of them, so a handler could be bound to the wrong control.
+void warnSharedNames(const QWidget* window) {
+    std::map<std::pair<QString, const QMetaObject*>, int> counts;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        // Qt repeats its own "qt_" names in the inner widgets of every control of a kind.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        ++counts[{name, w->metaObject()}];
+    }
+    for (const auto& [key, count] : counts) {
+        if (count > 1)
+            qWarning("MainWindow: %d controls of class %s share the name \"%s\"; a look-up finds only one", count,
+                     key.second->className(), qUtf8Printable(key.first));
+    }
+}
+
 }  // namespace
 
 QImage playPageArt() {
@@ -163,6 +185,8 @@
     tray_ = new kit::TrayIcon(this);
     tray_->setObjectName(mw::托盘图标);
     connectHandlers();
+    // Last, so that controls made while connecting are checked too.
+    warnSharedNames(this);
 }
 
 void MainWindow::buildSideBar(QWidget* f) {
